The checks of a direct path space out while a chat on the relay is idle, and the tests follow that only as long as the chat stays idle. No test covers the moment such a chat is used again. The checks should then begin at once and go back to short waits; otherwise a direct path that has opened can go unused for a long time. Please cover this for a message the caller reports with `in_use()` and for stream data by default. Also show that stream data alone does not bring the checks forward once the caller has called `use_told_by_caller()`.

The idle test starts the trace, waits until three more rounds have ended and collects the times of the `checks_ended` events. It asserts that there are exactly three of them, and its comment notes that each gap is a wait plus a round. That says something about a chat nobody touches, but it stops before anyone writes in it again.

That second half is a promise of its own. The comment on `Connection` says that use makes the checks start over at once and keep their first step while it lasts. By default any stream data counts as use. After `use_told_by_caller()`, only `in_use()` does, so that traffic on the caller's own schedule, such as an address sync, does not wake the checks. `TransportSettings::path_retry` describes waits that grow fourfold on a relay, up to ten minutes, so a fault here could leave a chat on the relay long after a direct path has opened.

Three cases cover the rule: `in_use()` with the caller telling of use, a byte of stream data by default, and the same byte with the caller telling of use. The first two should cut the wait short and the third should not. The third matters as much as the others, because if all traffic woke the checks, the first two cases would still pass. `in_use()` without `use_told_by_caller()` is left out, since the comment on `Connection` gives `in_use()` to callers that have turned the default off.

The cases share one parameterised test, because they differ only in two inputs and the expected outcome. `Stir` carries that outcome as `counts` instead of deriving it from the other two fields. A derived value would repeat the rule under test inside the test, while a table of three entries can be read against the comment in the header.

The main difficulty is judging "at once" without knowing how long a round takes, since the check's own timers set that. A fixed limit in milliseconds would have to guess this length and could fail on a slow machine. I compare gaps from the same run instead. The last idle gap and the gap after the chat is stirred each contain one round of roughly the same length, so the comparison is decided almost entirely by the waits.

With `path_retry` at 100 ms, the idle waits are 0.1 s, 0.4 s and 1.6 s, and the next one is 6.4 s. Call the length of a round R. The gap between the second and third recorded ends is then about 1.6 s + R. For `Stir{true, false, true}`, `in_use()` comes soon after the third end, so the next gap is little more than R and `EXPECT_LT` has well over a second to spare. For `Stir{true, true, false}`, the byte changes nothing, the gap is about 6.4 s + R, and `EXPECT_GT` has several seconds to spare. At present the idle test stops after the third end, so neither gap is measured at all.

One early round does not prove that the waits start over. An implementation could run a single extra check and then go back to the long wait it had reached. So where the stir counts, the test waits for a second further round and requires that gap, too, to be shorter than the last idle one. If the backoff returns to its first step, the wait in it is 0.1 s, far below 1.6 s. Where the stir does not count, I stop after one further round, because the following wait would be 25.6 s and would exceed the 20 s limit for no extra information.

Stream data needs a small helper in `OnTheRelay`. It opens a stream from the dialler and writes one byte. The peer does not have to accept or read it, because `open_bi()` and `write_all()` do not wait for the reader while the stream limit and the buffer have room. The bytes sit in a local variable, so the span passed to `write_all()` stays valid across the `co_await`, and this also keeps temporaries out of that expression, in line with the GCC 12 warning in the endpoint header. The helper reports whether the write succeeded, so a failed send shows up as such and not as a puzzling gap.

The trace has to run from the idle phase through to the end, because `trace::stop()` is what hands the events over. Both tests then need the times of the `checks_ended` events, so I move that loop into `round_ends`. The idle test keeps its assertions, including the exact count of three. The new test asks for at least as many ends as it indexes, because one more round finishing just before the trace stops would not affect the gaps it reads.

The success of both waits and of the send is asserted after the trace has been stopped, as the idle test already does with `over`, so a failed wait does not leave recording switched on for whichever test runs next. The price is running time: three more relay setups, each waiting through the idle rounds, and one of them through the 6.4 s wait as well. I accept that, since smaller waits would leave less room for a busy machine. The opening comment of the file also gains a mention of what starts the rounds over.

@@ -1,5 +1,6 @@
 // What the rounds of checks of a direct path that drops everything cost a chat on the relay, both
-// sides in this process: the timers a round runs, and how the rounds of an idle chat space out.
+// sides in this process: the timers a round runs, how the rounds of an idle chat space out, and
+// what starts them over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,7 +55,18 @@
     return rt_.run(check_rounds_over(pair_.client, rounds, within));
   }
 
+  // Sends a byte on a new stream of the dialler; the listener does not read it.
+  bool send_a_byte() { return rt_.run(write_a_byte(pair_.client)); }
+
  private:
+  static awaitable<bool> write_a_byte(Connection c) {
+    const auto data = bytes("x");
+    auto stream = co_await c.open_bi();
+    if (!stream) co_return false;
+    auto written = co_await stream->send.write_all(data);
+    co_return written.has_value();
+  }
+
   RelayProcess relay_;
   Runtime rt_;
   asio::io_context io_;
@@ -90,6 +102,15 @@
   return out;
 }
 
+// When each round in `events` ended.
+std::vector<std::int64_t> round_ends(const std::vector<trace::Event>& events) {
+  std::vector<std::int64_t> ends;
+  for (const auto& e : events) {
+    if (e.step == Step::checks_ended) ends.push_back(e.ns);
+  }
+  return ends;
+}
+
 struct Case {
   int routes;
   int gave_way;  // per round: each route but the last gives way on its timer
@@ -131,10 +152,7 @@
   ASSERT_TRUE(net.rounds_over(1, milliseconds(10000)));
   trace::start(1 << 16);
   const bool over = net.rounds_over(net.pair().client.path_checks_ended() + 3, milliseconds(20000));
-  std::vector<std::int64_t> ends;
-  for (const auto& e : trace::stop()) {
-    if (e.step == Step::checks_ended) ends.push_back(e.ns);
-  }
+  const auto ends = round_ends(trace::stop());
   ASSERT_TRUE(over);
   ASSERT_EQ(ends.size(), 3u);
   // Each gap is a wait and a round, whose length the check's own timers set.
@@ -144,5 +162,54 @@
       << "gaps " << second / 1000000 << " ms, " << third / 1000000 << " ms";
 }
 
+// What the dialler does in a chat that has idled, and whether that shows the chat in use.
+struct Stir {
+  bool told_by_caller;
+  bool stream_data;  // a byte on a stream; otherwise in_use()
+  bool counts;
+};
+
+class AnIdleChat : public ::testing::TestWithParam<Stir> {};
+
+// After idle waits of 0.1 s, 0.4 s and 1.6 s the next is 6.4 s. Use cuts it short and the waits
+// start over; stream data is no use where the caller tells of it.
+TEST_P(AnIdleChat, ChecksAtOnceOnlyWhenItIsInUseAgain) {
+  const Stir stir = GetParam();
+  OnTheRelay net(1, milliseconds(100));
+  Connection& client = net.pair().client;
+  if (stir.told_by_caller) client.use_told_by_caller();
+  ASSERT_TRUE(net.rounds_over(1, milliseconds(10000)));
+  trace::start(1 << 16);
+  const std::uint64_t idle = client.path_checks_ended() + 3;
+  const bool idled = net.rounds_over(idle, milliseconds(20000));
+  bool sent = true;
+  if (stir.stream_data) {
+    sent = net.send_a_byte();
+  } else {
+    client.in_use();
+  }
+  const bool over = net.rounds_over(idle + (stir.counts ? 2u : 1u), milliseconds(20000));
+  const auto ends = round_ends(trace::stop());
+  ASSERT_TRUE(idled && sent && over);
+  ASSERT_GE(ends.size(), stir.counts ? 5u : 4u);
+  // Each gap is a wait and a round, so gaps of one run compare by their waits.
+  const auto idle_gap = ends[2] - ends[1];
+  const auto next_gap = ends[3] - ends[2];
+  if (stir.counts) {
+    EXPECT_LT(next_gap, idle_gap);
+    EXPECT_LT(ends[4] - ends[3], idle_gap) << "the waits did not start over";
+  } else {
+    EXPECT_GT(next_gap, idle_gap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stirs, AnIdleChat,
+                         ::testing::Values(Stir{true, false, true}, Stir{false, true, true},
+                                           Stir{true, true, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.stream_data ? "StreamData" : "InUse") +
+                                  (info.param.told_by_caller ? "ToldByCaller" : "ByDefault");
+                         });
+
 }  // namespace
 }  // namespace talvex::p2p
